In type position, Rust lets a path segment write `::` before its arguments, but the path parser supports this only partly. `Vec::<u8>` is read as a type, while `Fn::(u8) -> u8` is not: the parenthesized arguments after `::` are left unread. An associated item with its own arguments has the same gap, so `Lend<Item::<'a> = &'a u8>` and `Lend<Item::<'a>: Send>` fail although the forms without `::` work. Please accept these spellings in type paths, so that valid code is not rejected over an optional `::`. Expression and `Mod` paths should keep their present rules.

In a type, the `::` between a segment's name and its arguments is optional, and `parse_segment` already honours that for angle brackets. It calls `parse_angle_bracketed_args` when `peek_turbofish` holds, or when the style is `PathStyle::Type` and `peek_type_generics` holds, and it passes `c.peek_op("::")` so that the callee knows whether to read the `::`. The parenthesized branch has no such counterpart. Besides the style, it asks only whether the cursor stands directly on an opening parenthesis.

Take `Fn::(u8) -> u8` read with `PathStyle::Type`. After `Fn` the head of the cursor is `::`. `peek_turbofish` wants `<` at tree 2 and finds the parenthesis group there, so it is false. `c.peek_open(Delimiter::Paren)` is false as well, because the head is a colon. The segment therefore finishes with no arguments, and the `::` stays unread, as the comment on `parse_path` says. The caller then probably reports an error at the `::`.

The second gap is in `parse_generic_argument`. An identifier followed by `<` goes to `parse_generic_ident_with_args`, which reads the arguments once and then decides between an associated item and a type. The test for that is `c.peek_punct('<', 1)`. For `Item::<'a> = &'a u8` tree 1 is a colon, so the argument falls through to `parse_type`. That consumes `Item::<'a>` as a type and leaves the `=` behind, which the surrounding argument list probably rejects. `Item::<'a>: Send` takes the same route and leaves its `:` behind.

For the parenthesized form I follow the convention of the angle-bracketed one. `parse_parenthesized_args` gets a `turbofish` parameter and, when it is set, reads the `::` with `Role::Colon2` as the first two children of the node. The checkpoint is taken before that, so the two colons belong to `ParenthesizedArgs` and the children stay in source order. `Fn::(u8) -> u8` then gives a segment whose `Arguments` child is a `ParenthesizedArgs` holding the two colon tokens, the opening delimiter, the `u8` input, the closing delimiter and the output. Without the `::`, the node has the same children as today.

The alternative is to consume the `::` in `parse_segment` before calling either argument parser. I do not want that, because the colons would become children of the `PathSegment`, while the angle-bracketed path hands its `::` to the argument parser. Two places for the same token would make every later pass that cares about it check both.

For associated items I extend the lookahead instead of trying a type first and recovering when `=` or `:` follows. `parse_generic_ident_with_args` already exists to avoid a second reading, and its comment explains that nested generics would otherwise cost exponential time. So `peek_turbofish` takes a tree index, `parse_generic_argument` asks it about tree 1, and `parse_generic_ident_with_args` passes `c.peek_op("::")` on once the identifier is taken. With the new lines, `Item::<'a> = &'a u8` reads the arguments with `Role::Generics`, sees the `=` after the `>`, and continues in `parse_assoc_rest`.

This also reroutes ordinary types such as `Vec::<u8>` when they appear as a generic argument, since they no longer go straight to `parse_type`. They now follow the path that `Vec<u8>` takes: the role of the arguments is changed to `Role::Arguments`, the segment is finished, and the rest of the path and of the type is read from the same checkpoint. I expect the same tree as before, but that has to be checked against a test, as the equivalence rests on `parse_path_type_rest`. The conditions on reserved keywords and on `_` still apply to both spellings.

The new parenthesized branch applies only to `PathStyle::Type`. In an expression, `f::(x)` still leaves the `::` unread, and a `Mod` path skips the whole argument block, so `use a::{b}` is unaffected. A `::` followed by another identifier matches neither lookahead, because both inspect tree 2 after the first colon. `Vec::<u8>` in an expression goes through the same call as now.

Several comments would become incomplete. The ones on `parse_segment`, `parse_parenthesized_args`, `parse_assoc_rest` and `parse_generic_ident_with_args` should mention the `::` spellings. The comment on `parse_path` needs the most care, since it states which `::` is left unread, and a `::` before parenthesized arguments in a type no longer is.

Tests should pin the trees for `Fn::(u8) -> u8` and `Fn::()` in type style, and for `Lend<Item::<'a> = &'a u8>` and `Lend<Item::<'a>: Send>`, including where the `Colon2` tokens sit. `Vec<Vec::<u8>>` and `Vec<Vec::<u8>::Out>` should be covered to show that the inner argument is still a type. One more case should confirm that an expression-style path still stops before `::(`. The existing forms without `::` serve as the control for each.

@@ -15,7 +15,16 @@
   return c.peek_punct('<') && !c.peek_op("<=") && !c.peek_op("<<=");
 }
 
-bool peek_turbofish(const Cursor& c) { return c.peek_op("::") && c.peek_punct('<', 2); }
+// `::<` starting at tree n: after the name in `Vec::<u8>`, or at n = 1 with the cursor still
+// on the name.
+bool peek_turbofish(const Cursor& c, std::uint32_t n = 0) {
+  return peek_op_at(c, n, "::") && c.peek_punct('<', n + 2);
+}
+
+// `::(` opening parenthesized arguments in a type path: `Fn::(u8) -> u8`.
+bool peek_turbofish_paren(const Cursor& c) {
+  return c.peek_op("::") && c.peek_open(Delimiter::Paren, 2);
+}
 
 // A segment's identifier; edition keywords are names here (`try!`, old `async::x`).
 bool parse_segment_ident(Parser& p, Cursor& c) {
@@ -31,10 +40,12 @@
   return p.fail(c.expected("identifier"));
 }
 
-// `(A, B) -> C` after `Fn`; the output takes no `+` (`Fn() -> u8 + Send` bounds the `Fn`).
-bool parse_parenthesized_args(Parser& p, Cursor& c, Role role) {
+// `(A, B) -> C` after `Fn`, and `::(A, B) -> C` with `turbofish`; the output takes no `+`
+// (`Fn() -> u8 + Send` bounds the `Fn`).
+bool parse_parenthesized_args(Parser& p, Cursor& c, bool turbofish, Role role) {
   PLOVIS_NEST(p, c);
   const Builder::Checkpoint cp = p.b.start();
+  if (turbofish && !p.expect_op(c, "::", Role::Colon2)) return false;
   Optional<Cursor::Group> g = p.expect_group(c, Delimiter::Paren, Role::Open);
   if (!g) return false;
   if (!detail::parse_type_list(p, g->inner, Role::Inputs, ')')) return false;
@@ -44,15 +55,17 @@
   return true;
 }
 
-// `Vec<T>` (type style), `Vec::<T>` (type or expression style), `Fn(A) -> B` (type style).
+// `Vec<T>` (type style), `Vec::<T>` (type or expression style), `Fn(A) -> B` and
+// `Fn::(A) -> B` (type style).
 bool parse_segment(Parser& p, Cursor& c, PathStyle style) {
   const Builder::Checkpoint cp = p.b.start();
   if (!parse_segment_ident(p, c)) return false;
   if (style != PathStyle::Mod) {
     if (peek_turbofish(c) || (style == PathStyle::Type && peek_type_generics(c))) {
       if (!parse_angle_bracketed_args(p, c, c.peek_op("::"), Role::Arguments)) return false;
-    } else if (style == PathStyle::Type && c.peek_open(Delimiter::Paren)) {
-      if (!parse_parenthesized_args(p, c, Role::Arguments)) return false;
+    } else if (style == PathStyle::Type &&
+               (c.peek_open(Delimiter::Paren) || peek_turbofish_paren(c))) {
+      if (!parse_parenthesized_args(p, c, c.peek_op("::"), Role::Arguments)) return false;
     }
   }
   p.b.finish(Kind::PathSegment, cp, Role::Segments);
@@ -67,7 +80,8 @@
   return false;
 }
 
-// What follows `Item` or `Item<'a>` (pushed since `start`): `= u8`, `= 3`, `: Bound`.
+// What follows `Item`, `Item<'a>` or `Item::<'a>` (pushed since `start`): `= u8`, `= 3`,
+// `: Bound`.
 bool parse_assoc_rest(Parser& p, Cursor& c, Builder::Checkpoint start, Role role) {
   if (p.eat_punct(c, ':', Role::Colon)) {
     if (!parse_bounds(p, c, Role::Bounds)) return false;
@@ -107,13 +121,13 @@
   return true;
 }
 
-// `Item<'a> = T`, or a generic type `Vec<u8>`: only what follows the `>` tells. The arguments
-// are read once either way; a second reading would make nested generics cost exponential
-// time. The identifier is next.
+// `Item<'a> = T` or `Item::<'a> = T`, or a generic type `Vec<u8>` or `Vec::<u8>`: only what
+// follows the `>` tells. The arguments are read once either way; a second reading would make
+// nested generics cost exponential time. The identifier is next, and `<` or `::<` after it.
 bool parse_generic_ident_with_args(Parser& p, Cursor& c, Role role) {
   const Builder::Checkpoint cp = p.b.start();
   p.take(c, Role::Ident);
-  if (!parse_angle_bracketed_args(p, c, false, Role::Generics)) return false;
+  if (!parse_angle_bracketed_args(p, c, c.peek_op("::"), Role::Generics)) return false;
   if (peek_assoc_tail(c, 0)) return parse_assoc_rest(p, c, cp, role);
   // A type after all: the identifier and its arguments are the path's first segment.
   p.b.set_last_role(Role::Arguments);
@@ -145,7 +159,9 @@
       p.take(c, Role::Ident);
       return parse_assoc_rest(p, c, cp, role);
     }
-    if (c.peek_punct('<', 1) && t->text != "_") return parse_generic_ident_with_args(p, c, role);
+    if ((c.peek_punct('<', 1) || peek_turbofish(c, 1)) && t->text != "_") {
+      return parse_generic_ident_with_args(p, c, role);
+    }
   }
   return parse_type(p, c, role);
 }
@@ -163,9 +179,9 @@
 }
 
 // `a::b`, `::std::vec::Vec<T>`, `Vec::<u8>::new`, `Fn(u8) -> u8`, `self::m`, `$crate::x`.
-// Generic arguments follow the style: `<..>` directly only in types, `::<..>` in types and
-// expressions, none in `Mod` paths. A `::` not followed by a segment is left unread (the
-// caller's `use a::{b}` or error).
+// Generic arguments follow the style: `<..>`, `(..) -> R` and `::(..) -> R` only in types,
+// `::<..>` in types and expressions, none in `Mod` paths. A `::` followed by neither a segment
+// nor arguments of the style is left unread (the caller's `use a::{b}` or error).
 bool parse_path(Parser& p, Cursor& c, PathStyle style, Role role) {
   const Builder::Checkpoint cp = p.b.start();
   p.eat_op(c, "::", Role::LeadingColon);
